The render pace tests play blocks only at a steady or bursty pace and leave out the case where the audio thread waits for the instrument. Cover an export that goes on after such a wait, playback after one, and a wait just before a measured stretch is complete, so that a wait is never mistaken for the host's own pace.

Each case is a list of `Stretch` values, and the loop turns them into calls to `pace.blockArrived` with a simulated clock, `nowMs`. The clock moves only by the gaps between blocks, and nothing here calls `restartAfterAWait`. `ZTRenderPace` offers that function because a wait for the instrument is no slowness of the host's, and the measured stretch must start again after it. If that restart broke, an export could lose its mark after its first wait, and none of these cases would fail.

I give `Stretch` an optional wait before its first block. When it is above zero, the loop advances `nowMs` by the wait and calls `restartAfterAWait` with the new time, as the audio thread probably does once the instrument is ready. A default of 0.0 leaves the existing rows and their timing as they are. A separate `TEST` would have to repeat the block loop, whereas a field lets the new cases sit beside the exports and playback they vary.

The lengths decide whether the cases prove anything. `ZTRenderPace` measures 0.3 s of audio and needs it to arrive at least 10 times faster than it plays, so within 30 ms. At speed 20 it takes about 15 ms. With an unreported 500 ms wait inside, it would take over 500 ms and clear the mark. I therefore let the export run only 0.4 s after the wait: that is enough for one full stretch after a restart, but too short for a second one to restore a mark that was wrongly cleared. A longer tail would hide the fault.

The restart must also drop the audio counted so far, not just reset the clock. Playback of 0.28 s, a 500 ms wait and 0.1 s more pins this down: if the 0.28 s were kept, the stretch would be complete after about 20 ms of new time and real-time playback would look like an export. The expected answer is false. The last case follows an export with a wait and 1.0 s at speed 1.0, which must clear the mark, so a restart cannot freeze it. All three expectations rest on the documented behaviour of `ZTRenderPace`, so its code needs no change.

@@ -18,6 +18,7 @@
     double speed;          // how many times faster than they play the blocks arrive
     int blocksPerBurst;    // 1: evenly spaced
     double seconds;        // of audio
+    double waitMs = 0.0;   // for the instrument, before the first block; the pace is told of it
 };
 
 struct PaceCase
@@ -41,6 +42,11 @@
     {
         const auto blockMs = 1000.0 * stretch.blockSize / sampleRate;
         const auto blocks = (int) (stretch.seconds * sampleRate / stretch.blockSize);
+        if (stretch.waitMs > 0.0)
+        {
+            nowMs += stretch.waitMs;
+            pace.restartAfterAWait (nowMs);
+        }
         for (int b = 0; b < blocks; ++b)
         {
             pace.blockArrived (stretch.blockSize, nowMs);
@@ -60,5 +66,14 @@
     PaceCase { "ExportAtTwentyTimesRealTime", { { 1024, 20.0, 1, 1.0 } }, true },
     PaceCase { "ExportInSmallBlocks", { { 64, 50.0, 1, 1.0 } }, true },
     PaceCase { "ExportThenPlaybackAgain", { { 512, 20.0, 1, 2.0 }, { 512, 1.0, 1, 1.0 } }, false },
-    PaceCase { "PlaybackThenExport", { { 512, 1.0, 1, 2.0 }, { 512, 20.0, 1, 1.0 } }, true }),
+    PaceCase { "PlaybackThenExport", { { 512, 1.0, 1, 2.0 }, { 512, 20.0, 1, 1.0 } }, true },
+    // Long enough after the wait for one measured stretch, too short for a second to hide
+    // a mark that the wait had cleared.
+    PaceCase { "ExportGoesOnAfterAWait",
+               { { 1024, 20.0, 1, 1.0 }, { 1024, 20.0, 1, 0.4, 500.0 } }, true },
+    PaceCase { "PlaybackAfterAnExportAndAWait",
+               { { 512, 20.0, 1, 1.0 }, { 512, 1.0, 1, 1.0, 500.0 } }, false },
+    // The audio from before the wait must not count towards the stretch that starts after it.
+    PaceCase { "PlaybackWithAWaitLateInAStretch",
+               { { 64, 1.0, 1, 0.28 }, { 64, 1.0, 1, 0.1, 500.0 } }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
